The tests start the built tarncopies for only a few successful command lines. Everything else, the refusals and the help included, goes through the function inside the test process. A program that lost the exit status, mixed up its streams or altered an argument would still pass, although scripts depend on exactly those. Each tarncopies command line in these tests should run both ways and give the same status, output and error text. The readable output of products and instances needs checks too, and so does a platform root without any copies.

The tool exists in two shapes: the function RunTarncopies, and the program that an administrator or a setup script starts. The header says that main.cpp only forwards to the function, and that is the assumption nobody tests. RunTool, by its own comment, calls the entry function inside the test process. The built program is started by the readable decide run and by the instances case, and both of those expect status 0.

So the untested part is the layer between the function and the shell. If main dropped the return value of RunTarncopies, the products case for NOSUCH would still pass, because its status of 1 comes straight from the function. The same goes for messages that end up on the wrong stream. A script can only see the exit status and the two streams, so this is the layer that matters most to it.

I could add RunProgram calls beside the existing RunTool calls, but then every future case would have to remember to do both. I prefer to make RunTool itself run the command line both ways. The present in-process call becomes RunFunction, and RunTool runs the program and the function, compares status, output and error text, and returns the program's result. Cases that already call RunTool get the stronger check without being touched, and their own expectations now apply to what the program gives.

The comparison uses EXPECT_EQ and not ASSERT_EQ, because RunTool returns a Result and a fatal assertion needs a void function. It is also more useful this way, since a wrong status and a wrong message show up together. A SCOPED_TRACE with the joined command line tells the reader which call differed. That makes the hand-built trace string in the refusal loop redundant, so the loop can use the same CommandLine helper.

Running the refusals through popen exposes a limit in RunProgram. It puts a single quote on each side of an argument and leaves the contents alone, which is fine for a path with a space such as "copies/tarn 01". It does not work for an argument that contains a single quote itself, and the refusal table has one, in the decide case whose copy name is C*?' ".

With the present quoting, that name becomes 'C*?' "' on the command line. The shell closes the quoted word after the question mark, and the double quote then opens a string that nothing closes. The program would never start, and the result would be a shell error in place of the expected status 1 with "no installed copy". With ShellWord the single quote is written as '\'' inside the quoted word, so the program receives the same characters that the function receives.

The other awkward name, "bad\ncopy", needs no special treatment, because a newline inside single quotes is an ordinary character to the shell. I still want the helper pinned directly, since a quoting mistake would otherwise look like a fault of the tool. A small test passes printf several arguments in the format [%s], among them it's, a name with a newline, and a text with $HOME and backquotes, and expects each one back in its own brackets.

A second check of RunProgram runs sh with a script that writes "out" to standard output and "err" to standard error and then exits with 3. The expected result is status 3 with each text on its own stream. After that, a disagreement reported by RunTool can be blamed on the tool and not on the way the test starts it.

For the plain example, take products NOSUCH. Today RunTool returns status 1 and a message containing no installed copy "NOSUCH", and the program is not involved at all. Afterwards both are run. If the program exited with 0, the comparison would fail with 0 against 1, and so would the check of the table's status. If all is well, the result is still status 1 and the same message.

The refusal table gets a few more rows for unknown copies. The name NOSUCH is asked of instances and decide as well as of products, because each verb passes its status out separately. The name "TARN 01" with a space has to arrive as one operand; split in two, it would be a malformed command line with status 2 and not an unknown copy with status 1. For the status 1 rows I also expect the error text to start with "ERROR:", which the header promises for messages on that stream.

The readable form of products and instances deserves its own test, since those cases ask for --tsv. I do not want to fix headings or column widths that I would be guessing at. The header says that products gives the code a product was found under, so I look for the product and its code, and for instances I look for the name TARN1. The 32-bit copy only has to succeed, because its readable text for an empty list is a matter of taste. RunTool compares the complete texts of the two runs in any case.

The last gap is the environment. The program learns the platform root only from TARN_PLATFORM_ROOT, so a test can put a second, empty TempPlatformRoot in an inner scope and ask for the instances of TARN01 there. The header gives status 1 both for a copy that does not exist and for a list that cannot be read, so I expect status 1 and no output, and I leave the wording open. When the inner root goes out of scope, its destructor restores the old variable, and the same command line must give its first answer again.

One assumption still has to be checked. The function gets "tarncopies" as argv[0], while the program gets its full path. If a message or a help text were built from argv[0], the two runs would differ there. The help and usage texts are probably fixed strings, as they name the tool the way the header's synopsis does. A difference would be worth knowing about anyway, because these tests would then describe output that no user sees.

The price is one more process for each command line. The comments need care as well: the opening comment and the one above the decide loop both describe a split between program and function that no longer holds, so they have to say that the two are run together. The expected values of the decide cases stay as they are, and the --tsv run of each case now reaches the program too.

@@ -1,7 +1,8 @@
-// tarncopies, the installed copies tool: every verb as a function over a machine laid out in a
-// temporary platform root, and the programs end to end: the machine made with `tarnreg import`,
-// `tarnmsi build` and `tarnmsi install`, then `tarncopies decide` giving the setup's action for an
-// upgrade, the same version, an older package and the pre-copy installation.
+// tarncopies, the installed copies tool, over a machine laid out in a temporary platform root: the
+// machine is made with `tarnreg import`, `tarnmsi build` and `tarnmsi install`, then every command
+// line runs both as the built program and as the function inside this process, and the two have to
+// give the same exit status, output and error text. Among them is `tarncopies decide` giving the
+// setup's action for an upgrade, the same version, an older package and the pre-copy installation.
 #include "tools/tarncopies/tarncopies_cli.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 // ProductsShowsDetectionAndInstalledCode expects it back as the installed code of ESE in TARN01.
 constexpr char kEseCode[] = "{7A3E0101-1C4B-40EC-9D2F-5B1A00000101}";
 
+// `text` as one word for the shell that popen starts. Inside single quotes the shell takes every
+// character as it stands except the single quote itself, so that one closes the quoted part, is
+// written with a backslash, and opens the next quoted part.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Exit status and both captured streams of one run; RunProgram leaves status at -1 when the pipe
 // cannot be opened or the program did not exit normally, and no case here expects -1.
 struct Result {
@@ -37,14 +53,14 @@
 // Runs a program of the build with `args`, its output captured (the platform root passed on
 // through the environment).
 Result RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  // Each argument is put in single quotes for the shell that popen starts, so a path with spaces
-  // such as "copies/tarn 01" stays one argument.
-  std::string command = "'" + program + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
+  // Every word goes through ShellWord, so a path with spaces such as "copies/tarn 01" and a copy
+  // name with a quote in it each stay one argument.
+  std::string command = ShellWord(program);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
   // popen reads only standard output, so standard error goes to a file named after this process's
   // id; it is read after pclose, once the program has finished, and then removed.
   const std::string errFile = fs::temp_directory_path() / ("tarncopies-err-" + std::to_string(::getpid()));
-  command += " 2>'" + errFile + "'";
+  command += " 2>" + ShellWord(errFile);
   Result result{-1, "", ""};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -66,12 +82,33 @@
 
 // Calls the tool's entry function inside this process, with "tarncopies" as argv[0]; the pointers
 // in argv stay valid because args outlives the call.
-Result RunTool(const std::vector<std::string>& args) {
+Result RunFunction(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"tarncopies"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::ostringstream out, err;
   const int status = RunTarncopies(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The command line as one text, to name it in the trace of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarncopies";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs one tarncopies command line both ways, as the built program and as the function inside this
+// process, and expects the same exit status and the same text on both streams. The program only
+// forwards to the function, so a difference means that something was lost on the way: the status,
+// a stream or an argument. Returns what the program gave, since that is what a script sees.
+Result RunTool(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  const Result program = RunProgram(TARN_TARNCOPIES_PATH, args);
+  const Result function = RunFunction(args);
+  EXPECT_EQ(program.status, function.status) << program.err;
+  EXPECT_EQ(program.out, function.out);
+  EXPECT_EQ(program.err, function.err);
+  return program;
 }
 
 // The value of field NAME in decide's output for people ("NAME  value" lines).
@@ -89,6 +126,32 @@
   // A missing field yields a marker that no expected value equals, so the failed EXPECT_EQ names
   // the field that is absent.
   return "<" + name + " missing>";
+}
+
+// RunTool blames the tool for every difference, so RunProgram itself has to be right first: these
+// two tests start nothing but standard commands.
+TEST(RunProgramTest, PassesEveryArgumentUnchanged) {
+  const std::vector<std::string> words = {
+      "copies/tarn 01", "it's", "''", "C*?' \"", "bad\ncopy", "$HOME `pwd` \\n",
+  };
+  // printf repeats its format for each further argument, so each word comes back in brackets of
+  // its own; a word that the shell had split or expanded would show.
+  std::vector<std::string> args = {"[%s]"};
+  std::string expected;
+  for (const std::string& word : words) {
+    args.push_back(word);
+    expected += "[" + word + "]";
+  }
+  const Result r = RunProgram("printf", args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST(RunProgramTest, KeepsTheStatusAndTheStreamsApart) {
+  const Result r = RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
 }
 
 // Each test gets its own platform root in root_, and SetUp builds the whole machine in it before
@@ -170,19 +233,19 @@
       {"pre-copy installation", {"TARNV8", "ESE", packages + "upgrade"}, "0x00110000",
        "0x00000000", "-", "-"},
   };
-  // Each case runs the built program for the readable output, then the in-process function with
-  // --tsv.
+  // Each case runs once for the readable output and once with --tsv, both times as the program and
+  // as the function.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"decide"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = RunProgram(TARN_TARNCOPIES_PATH, args);
+    const Result r = RunTool(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Field(r.out, "ACTION"), c.action) << r.out;
     EXPECT_EQ(Field(r.out, "QUALIFIER"), c.qualifier) << r.out;
     EXPECT_EQ(Field(r.out, "INSTALLED VERSION"), c.installed) << r.out;
     EXPECT_EQ(Field(r.out, "PACKAGE VERSION"), c.package) << r.out;
-    // The function gives the same, as one line of fields for scripts.
+    // The same decision, as one line of fields for scripts.
     args.push_back("--tsv");
     const Result tsv = RunTool(args);
     ASSERT_EQ(tsv.status, 0) << tsv.err;
@@ -231,10 +294,33 @@
 }
 
 TEST_F(TarncopiesTest, InstancesListsTheCopysInstances) {
-  const Result r = RunProgram(TARN_TARNCOPIES_PATH, {"instances", "TARN01", "--tsv"});
+  const Result r = RunTool({"instances", "TARN01", "--tsv"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The trailing tab leaves the last field of the instance empty.
   EXPECT_EQ(r.out, "TARN1\t" + Root() + "/profiles/TARN1\t\n");
+}
+
+TEST_F(TarncopiesTest, ReadableOutputNamesProductsAndInstances) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> shown;  // somewhere in the output
+  };
+  // Headings and column widths are left open here; RunTool still compares the whole text of the
+  // program with that of the function.
+  const Case cases[] = {
+      {{"products", "TARN01"}, {"ESE", kEseCode}},
+      {{"products", "TARNV8"}, {"ESE8", "{3C8B0801-2D5A-4A10-8E3C-6A2B00000801}"}},
+      // The 32-bit copy has no products, so there is nothing to look for.
+      {{"products", "TARN32", "--32"}, {}},
+      {{"instances", "TARN01"}, {"TARN1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const Result r = RunTool(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& text : c.shown)
+      EXPECT_NE(r.out.find(text), std::string::npos) << text << " missing in:\n" << r.out;
+  }
 }
 
 TEST_F(TarncopiesTest, RefusesBadCommandLinesAndUnknownCopies) {
@@ -256,20 +342,43 @@
       {{"decide", "TARN01", "ESE", "/p", "--variant", "x1"}, 2, "expected a number"},
       {{"decide", "TARN01", "ESE", "/p", "--variant", "-1"}, 2, "expected a number"},
       {{"products", "NOSUCH"}, 1, "no installed copy \"NOSUCH\""},
+      {{"instances", "NOSUCH"}, 1, "no installed copy \"NOSUCH\""},
+      {{"decide", "NOSUCH", "ESE", "/p"}, 1, "no installed copy \"NOSUCH\""},
+      // One operand with a space in it; as two operands it would be a malformed command line.
+      {{"products", "TARN 01"}, 1, "no installed copy \"TARN 01\""},
       {{"products", "TARN32"}, 1, "default registry view"},
       {{"instances", "bad\ncopy"}, 1, "no installed copy \"bad\\x0acopy\""},
       {{"decide", "C*?' \"", "ESE", "/p"}, 1, "no installed copy"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The trace names the case by its arguments joined with spaces.
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.args));
     const Result r = RunTool(c.args);
     EXPECT_EQ(r.status, c.status);
+    // An operation that failed says so in a message that scripts can recognise by its start.
+    if (c.status == 1) {
+      EXPECT_EQ(r.err.rfind("ERROR:", 0), 0u) << r.err;
+    }
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+}
+
+TEST_F(TarncopiesTest, ReadsTheMachineOfTheCurrentPlatformRoot) {
+  const std::vector<std::string> args = {"instances", "TARN01", "--tsv"};
+  const Result before = RunTool(args);
+  ASSERT_EQ(before.status, 0) << before.err;
+  {
+    // While this second root lives, TARN_PLATFORM_ROOT names an empty directory, so neither the
+    // program nor the function may find the copy. The wording of the message is left open.
+    const test::TempPlatformRoot empty;
+    const Result r = RunTool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+  }
+  // The end of the scope has put the variable back, and with it the first machine.
+  const Result after = RunTool(args);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(TarncopiesTest, EveryVerbHasHelp) {
